When something goes wrong in the link simulator tests, the test binary often hangs or dies instead of reporting a failure. A connection that never ends blocks the reading test for good. An error in a client thread, or a failed assertion while that thread runs, terminates the whole process, and so does a malformed size in a request to the tiny upstream. A counter that is not reached in time reports only "false". Such problems should show up as ordinary failures of the test concerned, with a message that says what was awaited, so that the remaining tests still run.

The helpers in this test file work well as long as the link behaves. What concerns me is what they do when it does not, because that is the moment a test is for. I see four ways in which a fault turns into a hang, a dead process or a message without content, and they all belong to the same purpose.

The first is exchange(). It calls the blocking net::read with no size limit, and its own comment says that a request which keeps the connection alive would block there until the other side closes. If the link one day forgets to close a connection after a cut or an injected 502, the test never reports anything. It sits in the read until somebody kills the binary, and nothing says which request was pending.

The keep-alive test has the same weakness in its own code. It reads two parsed answers with http::read and then the cut answer with net::read, all blocking. A framing mistake in the link, such as an answer whose last chunk never arrives, is exactly what this test is meant to catch. Today such a mistake probably makes it wait forever, since the parser keeps asking for more bytes.

The second way is the raw std::thread in the two tests that need a client beside the main thread. exchange() throws when it cannot connect or write, and an exception that leaves a thread function calls std::terminate. In the dropped-request test there is also an ASSERT_TRUE between the start of the thread and client.join(). When that assertion fails, the test function returns, the destructor of a joinable std::thread runs, and the process terminates as well.

The third way is in the upstream. answer() calls answerBody(target) without any handling, and answerBody probably passes whatever follows "size=" to std::stoul. A typing mistake such as "/a?size=many" then throws std::invalid_argument inside a handler, most likely on the upstream's own thread, where nobody catches it. The author of a new test would see an aborted binary rather than a hint about the target.

The fourth is milder. eventually() returns a bool, so a failed check reports that the value of the expression is false. If written() should reach 4 and stays at 3, the output shows neither number. With counters, the last value is the most useful clue, because it tells whether nothing happened or too much did.

For the reads I want a limit, and a blocking socket call in Asio offers none that is portable. Socket options such as a receive timeout are platform-specific and do not combine well with Asio's synchronous reads. The asynchronous reads together with io_context::run_for are plain library means, so finishWithin starts one operation, runs the context for at most the limit and returns the operation's error code. If the limit passes first, it closes the socket and runs the context once more, so that the aborted handler is finished before the variables it refers to go away.

On expiry finishWithin throws std::runtime_error instead of returning net::error::timed_out. Many checks look only at the received bytes, and a connection that delivered every byte but never closed would pass them if the timeout were merely a field in Received. An exception cannot be overlooked, and GoogleTest reports it as a failure of the running test by default. It also fits exchange(), which already throws when connecting or writing fails. The end of the connection, be it eof or a reset, stays a result in ended as before.

The default limit has to be far above anything a healthy run needs. The shaped transfers ask for about a second, the delayed answer for 700 ms, and the dropped request may stay open for the 5 seconds that eventually() polls. I choose 30 seconds, so a slow machine does not trip over it, while a hang still ends. Because exchange() takes the limit as a last, defaulted parameter, the existing calls stay as they are and a test of the limit itself can be quick.

For the client threads, std::async with std::launch::async answers both problems. The future's get() rethrows the client's exception in the test's own thread, where GoogleTest can report it. If the ASSERT_TRUE fails and the function returns early, the destructor of the future waits for the client instead of terminating. That wait is bounded only because the read is bounded now, so the two changes depend on each other. A wrapper that joins in its destructor would cover the early return but not the exception. Connecting and writing remain blocking calls without a limit, which I accept on loopback.

In the upstream I catch std::logic_error around the body and answer with a 400 that names the target. That base class covers both exceptions of std::stoul, as well as the std::length_error of an absurdly long string. Validating the query beforehand would repeat the parsing. The status and the body are set before the framing, so the rest of answer() treats this like any other response.

eventually() now takes a function that reads the value and the value wanted, and returns a testing::AssertionResult. All three callers compare a counter with a number, so nothing is lost against a general condition. The polling stays at 500 times 10 ms with one more look at the end. The request counter is unsigned, so its caller passes 1u to keep the comparison free of sign warnings.

Two inputs show the difference. A POST of 10 bytes to "/b" without "Connection: close", sent straight to the upstream, is answered and the connection then stays open. Today exchange() would never return; with a limit of 200 ms it throws "the answer to "POST /b HTTP/1.1" did not end within 200 ms". The target "/a?size=many" probably aborts the process today, and afterwards yields an answer that starts with "HTTP/1.1 400 " and contains "no usable size in /a?size=many".

Both cases deserve a test, since helpers that act only on failure are otherwise never exercised. The test of the malformed size should also send a well-formed request afterwards, which proves that the upstream is still serving. I leave the expiry of eventually() untested because it would cost 5 seconds in each run. In the keep-alive test, a failed read of a parsed answer should name that answer, and the check for 50 bytes should add how the connection ended. All existing expectations remain in place.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace velmora::link {
@@ -91,8 +93,16 @@
             response = {http::status::ok, 11};
             // A POST is answered with the size of the body that arrived, so "got 7000" shows that
             // an upload came through whole.
-            response.body() = request.method() == http::verb::post ? "got " + std::to_string(request.body().size())
-                                                                   : answerBody(target);
+            try {
+                response.body() = request.method() == http::verb::post
+                                      ? "got " + std::to_string(request.body().size())
+                                      : answerBody(target);
+            } catch (const std::logic_error&) {
+                // A size that is no number, or far too large a one. Leaving the handler with the
+                // exception would end the whole test binary, so the client is told instead.
+                response.result(http::status::bad_request);
+                response.body() = "no usable size in " + target;
+            }
             // Follows the client's wish: "Connection: close" ends the session after this answer.
             // The framing below is then either chunked or a Content-Length set by
             // prepare_payload().
@@ -145,19 +155,63 @@
     beast::error_code ended;  // how the connection ended: eof, a reset ...
 };
 
+// Far more than any read in these tests needs, so only a read that hangs gets there.
+constexpr std::chrono::milliseconds kReadLimit{30000};
+
+// Starts one asynchronous read on the socket, by handing `start` the handler to use, and runs the
+// context until the read has ended. Gives the error it ended with; throws, naming `what`, when the
+// limit passes first.
+template <class Start>
+beast::error_code finishWithin(std::chrono::milliseconds limit, net::io_context& context, tcp::socket& socket,
+                               const std::string& what, Start start)
+{
+    beast::error_code result;
+    bool finished = false;
+    // A context that ran out of work in an earlier call has to be restarted before it runs again.
+    context.restart();
+    start([&](beast::error_code ec, std::size_t) {
+        result = ec;
+        finished = true;
+    });
+    context.run_for(limit);
+    if (finished) return result;
+    // The handler refers to the locals above and the read to the caller's buffer, so the aborted
+    // read is run to its end before the exception leaves.
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.run();
+    throw std::runtime_error(what + " did not end within " + std::to_string(limit.count()) + " ms");
+}
+
 // Writes the bytes on a fresh connection and reads until the connection ends.
-Received exchange(const tcp::endpoint& at, const std::string& bytes)
-{
-    // Never run, as the calls here are blocking. Connecting and writing throw on failure, while
-    // the end of the read is a result and goes into ended. The read has no size limit, so a
-    // request that keeps the connection alive would block here until the other side closes.
+Received exchange(const tcp::endpoint& at, const std::string& bytes, std::chrono::milliseconds limit = kReadLimit)
+{
+    // Connecting and writing throw on failure, while the end of the read is a result and goes into
+    // ended. The read has no size limit but a time limit: a connection that the other side keeps
+    // open makes this throw, with the request line in the message.
     net::io_context context;
     tcp::socket socket(context);
     socket.connect(at);
     net::write(socket, net::buffer(bytes));
     Received out;
-    net::read(socket, net::dynamic_buffer(out.bytes), out.ended);
+    const std::string requestLine = bytes.substr(0, bytes.find('\r'));
+    out.ended = finishWithin(limit, context, socket, "the answer to \"" + requestLine + "\"", [&](auto handler) {
+        net::async_read(socket, net::dynamic_buffer(out.bytes), std::move(handler));
+    });
     return out;
+}
+
+// Reads one framed answer from a connection that stays open; throws, naming `what`, when it does
+// not come through whole.
+http::response<http::string_body> readAnswer(net::io_context& context, tcp::socket& socket,
+                                             beast::flat_buffer& buffer, const std::string& what)
+{
+    http::response<http::string_body> answer;
+    const auto ec = finishWithin(kReadLimit, context, socket, what, [&](auto handler) {
+        http::async_read(socket, buffer, answer, std::move(handler));
+    });
+    if (ec) throw std::runtime_error(what + " did not come through: " + ec.message());
+    return answer;
 }
 
 std::string get(const std::string& target)
@@ -182,13 +236,39 @@
     return exchange(upstream.address(), get(target)).bytes;
 }
 
-template <class Done>
-bool eventually(Done done)
-{
-    // Polls for about 5 seconds at most (500 times 10 ms). The condition is evaluated once more at
-    // the end, so a change during the last sleep still counts.
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+template <class Read, class Value>
+testing::AssertionResult eventually(Read read, const Value& wanted)
+{
+    // Polls for about 5 seconds at most (500 times 10 ms). The value is read once more at the end,
+    // so a change during the last sleep still counts, and a failure can say what it was.
+    for (int i = 0; i < 500 && read() != wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto last = read();
+    if (last == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last read " << last << " after about 5 seconds, expected " << wanted;
+}
+
+TEST(LinkTestHelpers, AnExchangeThatOutlastsItsLimitThrowsAndNamesTheRequest)
+{
+    TinyUpstream upstream;
+    // Without "Connection: close" the upstream answers and then waits for a further request, so
+    // the connection does not end by itself.
+    try {
+        exchange(upstream.address(), post("/b", 10, false), std::chrono::milliseconds(200));
+        FAIL() << "the exchange returned although the connection stays open";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "the answer to \"POST /b HTTP/1.1\" did not end within 200 ms");
+    }
+}
+
+TEST(LinkTestHelpers, AMalformedSizeIsAnsweredWithA400AndTheUpstreamGoesOn)
+{
+    TinyUpstream upstream;
+    for (const char* target : {"/a?size=", "/a?size=many"}) {
+        const std::string answer = direct(upstream, target);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(std::string("no usable size in ") + target), std::string::npos) << answer;
+    }
+    EXPECT_EQ(direct(upstream, "/a?size=10").rfind("HTTP/1.1 200 ", 0), 0u);
 }
 
 TEST(LinkSimulator, EachFaultHitsOnlyItsRequestsAndDoesWhatItSays)
@@ -252,7 +332,7 @@
         // or may not get its whole answer out. When checked, it is polled, as the upstream counts
         // on its own thread and the client may see the reset first.
         if (c.written) {
-            EXPECT_TRUE(eventually([&] { return upstream.written() == writtenBefore + 1; }));
+            EXPECT_TRUE(eventually([&] { return upstream.written(); }, writtenBefore + 1));
         }
         EXPECT_EQ(exchange(link.address(), get(target)).bytes, plain) << "count=1: the next pull is not hit";
     }
@@ -263,15 +343,16 @@
     TinyUpstream upstream;
     LinkSimulator link(upstream.address());
     link.rules().addFault({Fault::Kind::Drop, 0, "pushmessage", 1});
-    Received received;
     // The client needs its own thread because its read blocks until the link closes the
-    // connection. received may be looked at only after the join.
-    std::thread client([&] { received = exchange(link.address(), post("/api/messenger/pushmessage", 500)); });
+    // connection. A future hands an exception of the client to get(), and when the assertion below
+    // fails, its destructor waits for the client, at most for the limit of the read.
+    auto client = std::async(std::launch::async,
+                             [&] { return exchange(link.address(), post("/api/messenger/pushmessage", 500)); });
     // Closing before the link has counted the request could end the connection too early, and the
     // test would then pass without a drop having taken place.
-    ASSERT_TRUE(eventually([&] { return link.rules().stats().requests == 1; }));
+    ASSERT_TRUE(eventually([&] { return link.rules().stats().requests; }, 1u));
     link.closeConnections();
-    client.join();
+    const Received received = client.get();
     EXPECT_EQ(received.bytes, "");
     EXPECT_EQ(received.ended, net::error::eof);
     EXPECT_TRUE(upstream.targets().empty());
@@ -293,16 +374,14 @@
     // Carries no Connection header, so HTTP/1.1 keeps the connection open. The target asks for
     // chunks by its path and for 5000 bytes by its query.
     http::write(socket, first);
-    http::response<http::string_body> answer;
     // The same buffer serves both parsed answers, since a read may take in more than the answer it
     // completes. The body is compared after the chunk framing has been removed.
-    http::read(socket, buffer, answer);
+    auto answer = readAnswer(context, socket, buffer, "the chunked answer");
     EXPECT_EQ(answer.body(), std::string(5000, 'x'));
     EXPECT_TRUE(answer.chunked());
 
     net::write(socket, net::buffer(post("/api/messenger/pushmessage", 7000, false)));
-    answer = {};
-    http::read(socket, buffer, answer);
+    answer = readAnswer(context, socket, buffer, "the answer to the upload");
     EXPECT_EQ(answer.body(), "got 7000");
 
     // The third request is the pull: only its answer is cut.
@@ -311,9 +390,10 @@
     // of rest and the raw read appends to them. Otherwise the total could fall short of 50.
     std::string rest(buffer.size(), '\0');
     net::buffer_copy(net::buffer(rest), buffer.data());
-    beast::error_code ended;
-    net::read(socket, net::dynamic_buffer(rest), ended);
-    EXPECT_EQ(rest.size(), 50u);
+    const auto ended = finishWithin(kReadLimit, context, socket, "the cut answer", [&](auto handler) {
+        net::async_read(socket, net::dynamic_buffer(rest), std::move(handler));
+    });
+    EXPECT_EQ(rest.size(), 50u) << "the connection ended with: " << ended.message();
     EXPECT_EQ(rest.rfind("HTTP/1.1 200 OK", 0), 0u);
     // All three requests reached the server, so the cut fell on the answer and not on the request.
     EXPECT_EQ(upstream.targets().size(), 3u);
@@ -397,10 +477,9 @@
     // the delayed request.
     const int writtenBefore = upstream.written();
     const auto began = Clock::now();
-    Received received;
-    std::thread client([&] { received = exchange(link.address(), get(target)); });
-    EXPECT_TRUE(eventually([&] { return upstream.written() == writtenBefore + 1; }));
-    client.join();
+    auto client = std::async(std::launch::async, [&] { return exchange(link.address(), get(target)); });
+    EXPECT_TRUE(eventually([&] { return upstream.written(); }, writtenBefore + 1));
+    const Received received = client.get();
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(700));
     EXPECT_EQ(received.bytes, plain);
 }
